When someone types a voucher number in a report's code box, plain numbers are forgiving: "1" finds "0001". Numbers with letters in front are not: "A1" is refused when the stored number is "A0001", so the user has to know how many zeros the series uses. Please make the voucher lookups ignore leading zeros in the digits at the end of such a number as well, still without regard to the case of the letters. Anything that is found today must give the same row as now, and a voucher stored exactly as typed must win over a zero-padded one.

For the kinds that `listsVouchers` accepts, `findLookupCode` walks the rows of `lookupRows` and compares each code with the typed text in one of two ways. If both texts parse with `toLongLong`, they compare as numbers. Otherwise they compare as whole strings with `Qt::CaseInsensitive`. The first rule is what lets "1" find "0001". A letter in front of the digits makes `toLongLong` fail, so a code such as "A0001" always falls to the second rule, where every zero counts.

With a stored "A0001" and a typed "a1", `typedNumber` is false, the string comparison of "A0001" with "a1" is not 0, and the loop ends in `std::nullopt`. The existing comment says that "a12" finds "A12", so voucher numbers with a letter prefix are already expected here. It is inconsistent that padding is forgiven for "1" and not for "a1". The same function serves the report form's boxes, so the stricter treatment reaches whoever types there.

I will split a code into the text before its trailing digits and the value of those digits. "A0001" becomes the prefix "A" and the number 1, and "a1" becomes "a" and 1. Two codes agree when the numbers are equal and the prefixes match without regard to case. Only ASCII digits at the very end count, so a separator simply belongs to the prefix: "S/7" matches "S/007", while "S7" does not. The split yields nothing when the code has no trailing digits, when nothing precedes them, or when the digits overflow a `qint64`. In those cases the new rule does not apply and the present comparisons decide alone.

The obvious shortcut would be to add this test to the existing condition as a third alternative, but that would change results that are right today. Suppose the list holds "A012" and then "A12", and the user types "a12". The present code skips "A012" and returns "A12". With one combined condition, "A012" would match first and be returned. So the new match has to be a fallback: the loop remembers the first row that matches only by prefix and number, keeps going, and returns a row found by the present rules as soon as it meets one. The remembered row is returned only after the whole list has been read.

That order also guarantees compatibility. Whenever the present code returns a row, the new code returns the same one, because the old condition is unchanged, is tested first on every row, and still returns at once. Only a search that ends in `std::nullopt` today can come out differently. When several padded spellings exist, such as "A001" and "A01", the first in list order is taken, which is how ties between plain numbers are settled already.

Plain numbers gain nothing from the fallback, and need nothing. A typed "1" has no prefix, so it never matches "A0001"; guessing a series from a bare number would be wrong when several series share the list. A typed sign is harmless too: "-1" splits into "-" and 1, but any stored code with that prefix and value is itself a number, so the numeric comparison has matched it already.

I considered doing this in SQL, as masters and lots do with their match expression. Splitting trailing digits would need string functions that differ between SQLite and PostgreSQL, and the voucher branch already reads the rows in C++. Keeping the rule there needs no further query. The splitting cost is small as well: rows are split only when the typed text has a prefix, and only until a fallback row is held. Masters and lots keep their own matching.

The comments that describe the voucher search need to mention the fallback, since "the first row that matches" would no longer be the full story. A test should pin down that "a1" finds "A0001", that "B1" does not, and that "a12" still returns "A12" when "A012" is listed ahead of it. It should also check that "1" does not find "A0001", and that a prefix without digits, such as "A", still finds nothing in such a list.

@@ -24,7 +24,8 @@
 
 // A list as SQL: `select` ends in its WHERE conditions (the scope's values bound in `params`),
 // so that a search for one master or lot adds " AND <match> = ?"; `order` follows. Vouchers
-// are searched in their list (numbers compare as numbers: "1" finds "0001").
+// are searched in their list (numbers compare as numbers: "1" finds "0001", and "A1" finds
+// "A0001" where no voucher is numbered "A1" itself).
 struct ListSql {
     // Ends in WHERE conditions, with a constant 1 = 1 where there is no scope, so more can be
     // appended with AND.
@@ -160,6 +161,34 @@
     return {};
 }
 
+// A voucher number with other text before its last digits: "A0012" is the prefix "A" and the
+// number 12.
+struct PrefixedNumber {
+    QString prefix;
+    qint64 number = 0;
+};
+
+// Nothing when the code does not end in digits, when no text precedes them (a plain number), or
+// when they are too many for a qint64.
+std::optional<PrefixedNumber> prefixedNumber(const QString& code) {
+    auto start = code.size();
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') &&
+           code.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    if (start == 0 || start == code.size()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = code.mid(start).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return PrefixedNumber{code.left(start), number};
+}
+
+// The same prefix, without regard to case, and the same number, whatever zeros lead it.
+bool matchesPrefixed(const PrefixedNumber& typed, const QString& code) {
+    const std::optional<PrefixedNumber> stored = prefixedNumber(code);
+    return stored && stored->number == typed.number &&
+           stored->prefix.compare(typed.prefix, Qt::CaseInsensitive) == 0;
+}
+
 // A field is read only when the query has that column, so a list without City or Amount leaves
 // those at their defaults. A NULL Category leaves category as it was.
 LookupRow toRow(const QSqlRecord& r) {
@@ -252,10 +281,13 @@
     }
     if (text.isEmpty()) return std::nullopt;
     // Vouchers are checked by reading the whole list and returning the first row that matches, in
-    // the list's order.
+    // the list's order. Failing that, the first row that differs only in the zeros after its
+    // prefix is returned ("a1" finds "A0001").
     if (listsVouchers(kind)) {
         bool typedNumber = false;
         const qint64 number = text.toLongLong(&typedNumber);
+        const std::optional<PrefixedNumber> typedPrefixed = prefixedNumber(text);
+        std::optional<LookupRow> padded;
         for (LookupRow& row : lookupRows(db, kind, scope)) {
             bool rowNumber = false;
             const qint64 n = row.code.toLongLong(&rowNumber);
@@ -264,8 +296,11 @@
             if ((typedNumber && rowNumber) ? n == number
                                            : row.code.compare(text, Qt::CaseInsensitive) == 0)
                 return std::move(row);
+            // Kept aside, as a later row may be numbered just as typed.
+            if (!padded && typedPrefixed && matchesPrefixed(*typedPrefixed, row.code))
+                padded = std::move(row);
         }
-        return std::nullopt;
+        return padded;
     }
     ListSql l = listSql(kind, scope);
     // For caseless kinds the typed code is upper-cased to meet the UPPER() match expression.
